In the multi-target transform controller, `GetInterpolatorIndex` finds a slot only by its node's bare name. When two target nodes share a name, the lower index wins and the other slot cannot be reached by name, which matters for characters whose left and right limbs reuse names.

Let the lookup also accept a path of node names joined by `/`, outermost first, such as `Right/Hand`, where every step is the direct parent of the next. A leading `/` should mean that the path starts at a node without a parent. IDs that match a node's whole name today must keep returning the same index.

`GetInterpolatorIndex` walks the slots from 0 to `m_usNumInterps`, takes the name of each target and compares it with `_pcID` through `std::strcmp`. The first match is returned, and `INVALID_INDEX` is returned when the loop ends. The comment above the function states the consequence: when two nodes share a name, the lower index wins. So there is a slot that no ID can select, although the array holds it correctly.

The cause is that a bare name is the only thing compared. Node names need not be unique, and nothing in the comparison looks at where the node stands in the scene. The scene itself does have the missing information, because `NiAVObject` offers `GetParent`. Two hands with the same name normally hang below differently named parents, so the parent names are enough to tell them apart.

Suppose slot 0 targets a node `Hand` below `Left`, and slot 1 targets a node `Hand` below `Right`. Today `Hand` gives 0, while `Right/Hand` gives `INVALID_INDEX`, because `std::strcmp` compares that whole string with `Hand` twice and fails both times. With path lookup, `Hand` still gives 0 and `Right/Hand` gives 1.

I want the existing loop to stay as it is and to run over all the slots first. A node may already have a slash in its own name, and an ID equal to that name has to keep its present result. If slot 0 is `Hand` below `Left` and slot 1 is a node literally named `Left/Hand`, the ID `Left/Hand` gives 1 today. Testing name and path together in one loop would turn that into 0, so the path test belongs in a second loop.

The second loop only makes sense when the ID contains a separator. For an ID without one, a path match would mean exactly the same as a name match, and the first loop has already failed by then. Checking with `std::strchr` therefore returns `INVALID_INDEX` at once, so a plain unknown name costs one scan of the ID more than it does now.

I match the path from its end towards its start. The target is the last step, and the only direction I can follow from it without searching is upwards through `GetParent`. Each step removes the node's whole name from the end of the remaining path and then expects a separator. This needs no copy of the string and no split into parts, only a remaining length that shrinks.

Removing whole names also copes with a slash inside a node's name. If the target is called `a/b` and its parent is `Root`, the path `Root/a/b` first loses `a/b`, then the separator, then `Root`. Splitting the ID at every slash would look for a node `b` below a node `a` and miss it. Since the node decides how many characters are taken, there is no ambiguity within one walk.

Partial names must not match. For the path `Right/Hand` and a parent called `ight`, removing `ight` leaves `R`, which is not a separator, so the walk fails. For a parent called `BigRight`, the name is longer than the five characters that remain, and the length test refuses it before `std::memcmp` reads anything. That order of tests is also what keeps the subtraction from wrapping below zero.

A relative path can still be ambiguous when one node's path is the tail of another's. Take slot 0 as `World/Arm/Hand` and slot 1 as `Arm/Hand`, where `Arm` has no parent. The path `Arm/Hand` fits both and gives 0, so slot 1 would remain out of reach. A leading slash solves this: `/Arm/Hand` requires that `Arm` has no parent, and it gives 1. When the remaining length reaches 0 just after a separator is taken, the answer is simply whether the present node has no parent.

Every step has to be the direct parent. I could let a step match any ancestor, so that `Left/Hand` would also find a hand two levels down, but then the same ID could fit more nodes and the index order would decide more often. Direct parents keep the meaning easy to state. Paths that fit several nodes are still possible, for example when two siblings share a name, and there the lower index wins as it does for names.

Nodes with no name, or with an empty one, cannot be a step of a path. Otherwise an ID such as `Left//Hand` would need its own rule, and it would clash with the meaning of the leading slash. The first loop does not change here: an ID that is an empty string still matches a node whose name is empty. Slots without a target are passed over in the second loop too, since the walk ends at once for a null object.

I considered letting `GetInterpolatorID` return a path for a node whose name is shared, which would make the two functions closer to exact inverses, though not for siblings that share a name. It returns a `const char *`, and the node's own name is the natural storage for that, whereas a composed path would need a buffer owned by the controller. It would also change the IDs that callers get now. I leave it alone and say in the comment that a shared name does not lead back to its slot.

`GetParent` returns an `NiNode *`, and that class is only forward-declared in the header of `NiAVObject`. Treating the parent as an `NiAVObject` needs the full class, so `engine/main/NiNode.h` has to be included. The signature of `GetInterpolatorIndex` stays the same, and so does the exact treatment of letter case, because `std::memcmp` is as strict as `std::strcmp`. The visible difference for a caller is that an ID with a slash that found no slot before may now find one.

A test should pin the plain name giving the lower index, `Left/Hand` and `Right/Hand` giving their own slots, and the precedence of a node literally named `Left/Hand`. It should also check the leading slash with the `World/Arm/Hand` arrangement, and that `ight/Hand`, `Right/` and `Left//Hand` all give `INVALID_INDEX` for the two-hand scene. An unset slot between the two hands would confirm that empty slots do not disturb the second loop.

@@ -1,8 +1,10 @@
 // Transform controllers: applying transform values to nodes, the pose and blend interpolators
-// sequences ask for, the multi-target arrays, and the old key-data form.
+// sequences ask for, the multi-target arrays with their lookup by node name or path, and the old
+// key-data form.
 #include "engine/animation/NiTransformController.h"
 #include "engine/animation/NiBlendAccumTransformInterpolator.h"
 #include "engine/main/NiCloningProcess.h"
+#include "engine/main/NiNode.h"
 #include "engine/main/NiStream.h"
 #include <cfloat>
 #include <cmath>
@@ -14,7 +16,9 @@
 // arrays, a blend interpolator and a node for each index, and updates them in one loop. Both write
 // through NiApplyTransformValue, which skips channels that have no valid value. Both can also make
 // a pose interpolator from a node's present transform. The multi-target arrays are sized only by
-// SetNumInterpolators, which has to run before targets are linked or clones filled in.
+// SetNumInterpolators, which has to run before targets are linked or clones filled in. A slot of
+// the multi-target controller is found by its node's name or, where nodes share a name, by a path
+// that puts the names of the node's parents in front: Right/Hand is the Hand directly below Right.
 NiImplementRTTI(NiTransformController, NiSingleInterpController);
 NiImplementRTTI(NiMultiTargetTransformController, NiInterpController);
 
@@ -45,6 +49,51 @@
     NiQuaternion kRotate;
     kRotate.FromRotation(_pkTarget->GetRotate());
     return new NiTransformInterpolator(NiQuatTransform(_pkTarget->GetTranslate(), kRotate, _pkTarget->GetScale()));
+}
+
+// Stands between the names of a path, which lists the outermost node first.
+const char PATH_SEPARATOR = '/';
+
+// Takes a node's whole name off the end of a path of which the first _ruiLength characters are
+// left. With Right/Hand and the name Hand, 10 characters become 6. The length stays as it was when
+// the path does not end in the name.
+bool TakeNameOffEnd(const char *_pcPath, ui32x &_ruiLength, const char *_pcName)
+{
+    // A node without a name, or with an empty one, cannot be a step of a path.
+    if (!_pcName || !*_pcName)
+        return false;
+    ui32x uiNameLength = ui32x(std::strlen(_pcName));
+    // The length is tested first, so the start of the comparison never lies before the path.
+    if (uiNameLength > _ruiLength)
+        return false;
+    if (std::memcmp(_pcPath + (_ruiLength - uiNameLength), _pcName, uiNameLength) != 0)
+        return false;
+    _ruiLength -= uiNameLength;
+    return true;
+}
+
+// Whether the path leads to the object. It is read from its end, as the object knows its parent
+// but a parent would have to be searched for the object. Names are taken off whole, so a separator
+// inside a node's name does no harm. False for no object.
+bool IsAtPath(const NiAVObject *_pkObject, const char *_pcPath)
+{
+    ui32x uiLength = ui32x(std::strlen(_pcPath));
+    while (_pkObject && TakeNameOffEnd(_pcPath, uiLength, _pkObject->GetName()))
+    {
+        // The path is used up. It need not reach the root of the scene.
+        if (!uiLength)
+            return true;
+        // Anything but a separator here means that only the tail of a longer name has matched.
+        uiLength--;
+        if (_pcPath[uiLength] != PATH_SEPARATOR)
+            return false;
+        const NiAVObject *pkParent = _pkObject->GetParent();
+        // That was a leading separator, which asks for a node without a parent.
+        if (!uiLength)
+            return !pkParent;
+        _pkObject = pkParent;
+    }
+    return false;
 }
 } // namespace
 
@@ -194,7 +243,11 @@
 }
 
 // Reverse of GetInterpolatorID: finds a slot by its node's name. Slots without a target or with an
-// unnamed node are passed over. When two nodes share a name, the lower index wins.
+// unnamed node are passed over. When two nodes share a name, the lower index wins, so the name
+// does not lead back to the other slot. A path reaches it: with a Hand below Left in slot 0 and a
+// Hand below Right in slot 1, Hand gives 0 and Right/Hand gives 1. Each step of a path is the
+// direct parent of the next, and a leading separator says that the first step has no parent. When
+// a path fits two nodes, the lower index wins again.
 ui16x NiMultiTargetTransformController::GetInterpolatorIndex(const char *_pcID) const
 {
     if (!_pcID)
@@ -203,6 +256,16 @@
     {
         const char *pcName = m_ppkTargets[us] ? m_ppkTargets[us]->GetName() : nullptr;
         if (pcName && std::strcmp(pcName, _pcID) == 0)
+            return us;
+    }
+    // Without a separator a path is just a name, and no node has that name.
+    if (!std::strchr(_pcID, PATH_SEPARATOR))
+        return INVALID_INDEX;
+    // Paths are tried only after all names, because a node's own name may contain the separator
+    // and a whole name goes before a path, whatever the order of the slots.
+    for (ui16x us = 0; us < m_usNumInterps; us++)
+    {
+        if (IsAtPath(m_ppkTargets[us], _pcID))
             return us;
     }
     return INVALID_INDEX;
